When the stop-latency benchmark gives up on the retry-pause reference or on one of the stop states, it prints a single fixed sentence. The plug-in's own log lines stay captured and are lost. Show the latest of them with the failure, so its cause can be diagnosed without rerunning.

Both measurement failures in `run` end in a bare `report.cannot_run`. If `measure_retry_pause_ms()` gives zero or less, the reason is a fixed sentence about the connection thread never coming back. If a state's `stop()` gives a negative value, the reason is "could not stop the source while " plus the state's name. Neither says what the connection thread was doing. The plug-in does log its failed connects, refused handshakes and disconnects, but `LogCapture` stores those lines in memory and, without its echo option, prints none of them. They vanish when the program exits.

Turning on the echo would bring the lines out, but it would also mix every libobs line into the figures of a good run. I prefer to print the captured lines only on failure. Both failures need the same output, so a small lambda in `run`, `cannot_measure`, handles them: it reports the reason through `report.cannot_run`, prints the lines, and returns the status it was given. The lines go to stderr, where `cannot_run` already prints its reason, so the `SUMMARY|` output on stdout is unaffected. `plugin_lines()` leaves out libobs's own messages, which are mostly noise here.

Suppose the streaming state returns -1 after the plug-in has logged 23 lines. Today stderr gets only the sentence ending in "while streaming". With the lambda, the same sentence is followed by "the plug-in's last 10 of 23 log lines:" and those ten lines, oldest first. With 4 captured lines, `first` is 0 and all 4 appear. With none, the heading reads "last 0 of 0", which is useful in itself, because it shows that the thread never logged anything.

The capture is not cleared between stops, so the ten lines may include some from an earlier stop. That is acceptable, since the newest come last. The reason texts and the returned status stay as they are. A check should pin down that a failure still returns `cannot_run`'s status, and that at most ten lines follow the heading.

@@ -169,9 +169,22 @@
 	adb_set_server_port(peer::unused_port()); /* Wi-Fi sources; destroy asks no adb server */
 
 	report.section("Stop latency: disabling a source, in each state of its connection thread");
+	/* A measurement failed: the reason, then the plug-in's latest log lines,
+	 * which the capture has kept off the output until now. */
+	auto cannot_measure = [&](const std::string &why) {
+		constexpr size_t shown = 10;
+		int status = report.cannot_run(why.c_str());
+		const std::vector<LogLine> lines = log.plugin_lines();
+		const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+		fprintf(stderr, "the plug-in's last %zu of %zu log lines:\n", lines.size() - first, lines.size());
+		for (size_t i = first; i < lines.size(); i++)
+			fprintf(stderr, "  %s\n", lines[i].text.c_str());
+		return status;
+	};
+
 	double pause_ms = measure_retry_pause_ms();
 	if (pause_ms <= 0)
-		return report.cannot_run("the connection thread never came back after a phone hung up");
+		return cannot_measure("the connection thread never came back after a phone hung up");
 	report.line("reference: the thread's retry pause, measured from a phone hanging up to the next "
 		    "connection: %.1f ms (median of %d; the pause is set to %d ms)",
 		    pause_ms, pause_samples, RETRY_PAUSE_MS);
@@ -199,7 +212,7 @@
 			double ms = state.stop();
 			if (ms < 0) {
 				std::string why = std::string("could not stop the source while ") + state.name;
-				return report.cannot_run(why.c_str());
+				return cannot_measure(why);
 			}
 			stops.push_back(ms);
 		}
